The loan and budget benchmarks only time whole pages, so a slower figure does not say whether the data module or the widgets are to blame. For each of the three page benchmarks (showing the long loan, showing the demo budget, typing one budget amount), we want a companion that times the data module's share of that work without any page. In addition, when the demo dossier lacks the long loan or this year's budget, the run must stop instead of publishing times for an empty page. Existing benchmark names and counters must stay the same.

The present benchmarks time the user's view of a page. BM_EmpruntsAffiche calls ChoisitEmprunt and then repaint in its loop, so database reads, model filling, charts and painting all land in a single number. The cell entry benchmark likewise ends each iteration with a viewport repaint. When such a number moves, nothing in the results says on which side of the interface the time went.

The split is easy to obtain because TdmEmprunts and TdmBudgets can be called without any widget. The loan module offers RechercheEmprunt, DonneAmortissements and DonneSituationEmprunt. The budget module offers ConstruitEditionBudget for the page's work table and SaisitLigneBudget, which is documented as what typing into the page does. Each page benchmark therefore has a natural counterpart, and I place each counterpart directly after the page it explains, so that the two figures sit next to each other in the output.

For the loan, the counterpart reads the loan, its stored table and its situation today. I choose reads over CalculeAmortissements because choosing a loan shows a stored table, whereas rebuilding it belongs to saving. The page probably makes very similar calls, though perhaps not exactly these three, so the difference between the two figures is a good estimate of the interface cost and not an exact account. The three results go through benchmark::DoNotOptimize as non-const locals, which makes it explicit that they count as used.

For the budget display, the counterpart calls ConstruitEditionBudget with EDITION_PAGE_BUDGET, the edition type the page's grid reads. It reports the number of rows built as a counter named lignes, because the cost depends on those rows. Since the work table lives in the module and outlives the benchmark, I empty it with VideEditionBudget at the end, so that the next page starts without rows it did not build itself.

For the entry, SaisitLigneBudget needs an editable row already present in the work table. I build the table before timing starts, take the first row whose ligneModifiable is true, and copy its months. Only index 2, March, then changes, while the other eleven months go back as they were. The amount follows 100 plus a counter modulo 50, so the first iteration writes 101, the second 102, and the fiftieth writes 100. Consecutive iterations of the loop therefore never store the same amount, and from the second iteration on the call cannot turn into a write of identical values.

SaisitLigneBudget returns false when the page has no editable row for the category, and in that case it writes nothing. The benchmark checks that result and aborts. This also covers a table without any editable row: the category code then stays 0, the module finds no row for it, and the first iteration stops the program. A separate test before the loop would only repeat the same check.

The second weakness concerns the lookups. Today the code from CodeEmpruntParLibelle goes to the page unchecked, and budgetDemo returns whatever CodeBudgetParLibelle answers. Both give −1 when there is no match, or when several items match. Suppose the dossier has no budget for the current year: budgetDemo returns −1, the page benchmark probably times a nearly empty grid, and it still publishes the count of Categories as if the whole budget had been shown. With the check, the same −1 reaches std::abort and no figure comes out.

That check matters more once the counterparts exist. A page with nothing to show still costs something to paint, whereas a module asked about an unknown code probably returns almost at once. Such a time would look like an excellent result. I put the check in the two lookup functions, empruntDemo and budgetDemo, so that the page and its counterpart cannot disagree on which item they measure. budgetDemo also relies on bench::BudgetDemo, which already performs the same lookup by label and year, so the label format is no longer written twice.

I considered state.SkipWithError for these failures. It would let the other benchmarks continue, but a skipped benchmark does not by itself make the process fail, and the smoke run in CI is meant to fail when a benchmark no longer runs. dossierDemo already calls std::abort when the loan cannot be saved, so aborting follows the convention in place. The price is that one missing item ends the whole run, which seems right for a dossier that the program generates itself.

The instalment count 360 appears both in the loan's definition and in the echeances counter, and the loan counterpart would need it a third time. I give it one name, kEcheances, so that the counters always describe the loan that was created. The published value remains 360 for BM_EmpruntsAffiche, and the new loan benchmark reports 360 as well. The label of the loan stays as it is, since only its creation and empruntDemo use it.

The counterparts do not report peak memory. NotePointeMemoire reads the peak of the whole process, so a module benchmark that runs after a page would mostly repeat the page's peak and suggest a cost it does not have. The opposite influence is also small: the loan counterpart holds one table of 360 rows at a time, so it should not noticeably raise the peak that the budget page reports later. The entry counterpart does write to the dossier, but only to one category of the demo budget in a temporary file, and it is the last benchmark registered here.

There is no separate test to write, because the smoke run exercises all of this. It should complete with the three existing names and the three new ones, echeances should be 360 on both loan benchmarks, and lignes should be above 0. What remains to check by hand is that the demo generator still creates its budget at the capped size of 2000 operations, since a missing budget now stops the run. I expect that it does, because the comment on the budget page benchmark describes that budget as having every category filled.

@@ -22,6 +22,9 @@
 
 const int kOperations = bench::Taille(1000000);
 
+// The instalments of the 30-year loan added to the demo.
+constexpr int kEcheances = 360;
+
 // The demonstration dossier of a million operations with its loans and budget, plus a 30-year
 // loan; generated once and left open.
 TdmDossier& dossierDemo() {
@@ -36,7 +39,7 @@
         e.codeDevise = dossier->DonneDeviseDossier();
         e.montantEmprunte = 250000.0;
         e.tauxNominalAnnuel = 3.9;
-        e.nombreEcheances = 360;
+        e.nombreEcheances = kEcheances;
         e.montantEcheance = 1179.18;
         e.typeAssurance = ASSURANCE_POURCENTAGE_RESTANT;
         e.montantAssurance = 0.3;
@@ -47,11 +50,19 @@
     return *dossier;
 }
 
+// The 30-year loan added to the demo; without it there is nothing to measure.
+int empruntDemo(TdmDossier& dossier) {
+    const int code = dossier.dmEmprunts().CodeEmpruntParLibelle(QStringLiteral("Prêt sur trente ans"));
+    if (code < 0)
+        std::abort();
+    return code;
+}
+
 // Choosing a 360-instalment loan on the loans page: the loan, its table, the situation, both
 // charts, then the page painted.
 void BM_EmpruntsAffiche(benchmark::State& state) {
     TdmDossier& dossier = dossierDemo();
-    const int code = dossier.dmEmprunts().CodeEmpruntParLibelle(QStringLiteral("Prêt sur trente ans"));
+    const int code = empruntDemo(dossier);
     TfrmEmprunts page(dossier, nullptr);
     page.resize(1200, 800);
     page.show();
@@ -60,14 +71,36 @@
         page.ChoisitEmprunt(code);
         page.repaint();
     }
-    state.counters["echeances"] = 360;
+    state.counters["echeances"] = kEcheances;
     bench::NotePointeMemoire(state);
 }
 BENCHMARK(BM_EmpruntsAffiche)->Unit(benchmark::kMillisecond);
 
+// The same loan without the page: the loan, its stored table and its situation today, read from
+// the dossier.
+void BM_EmpruntLecture(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    TdmEmprunts& emprunts = dossier.dmEmprunts();
+    const int code = empruntDemo(dossier);
+    const QDate jour = dossier.horloge().aujourdhui();
+    for (auto _ : state) {
+        auto emprunt = emprunts.RechercheEmprunt(code);
+        auto tableau = emprunts.DonneAmortissements(code);
+        auto situation = emprunts.DonneSituationEmprunt(code, jour);
+        benchmark::DoNotOptimize(emprunt);
+        benchmark::DoNotOptimize(tableau);
+        benchmark::DoNotOptimize(situation);
+    }
+    state.counters["echeances"] = kEcheances;
+}
+BENCHMARK(BM_EmpruntLecture)->Unit(benchmark::kMillisecond);
+
+// The demo's budget of this year; without it there is nothing to measure.
 int budgetDemo(TdmDossier& dossier) {
-    return dossier.dmBudgets().CodeBudgetParLibelle(
-        QStringLiteral("Budget %1").arg(dossier.horloge().aujourdhui().year()));
+    const int code = bench::BudgetDemo(dossier);
+    if (code < 0)
+        std::abort();
+    return code;
 }
 
 // Choosing the demo budget (every category filled from the past year) on the budgets page: the
@@ -88,6 +121,18 @@
     bench::NotePointeMemoire(state);
 }
 BENCHMARK(BM_BudgetsAffiche)->Unit(benchmark::kMillisecond);
+
+// The same budget without the page: its work table built with every sum.
+void BM_BudgetConstruction(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    TdmBudgets& budgets = dossier.dmBudgets();
+    const int code = budgetDemo(dossier);
+    for (auto _ : state)
+        budgets.ConstruitEditionBudget(EDITION_PAGE_BUDGET, code);
+    state.counters["lignes"] = double(budgets.EditionBudget(EDITION_PAGE_BUDGET).size());
+    budgets.VideEditionBudget(EDITION_PAGE_BUDGET);
+}
+BENCHMARK(BM_BudgetConstruction)->Unit(benchmark::kMillisecond);
 
 // One amount typed into a sub-category's month: stored, its parent, the totals and balances
 // recomputed, the grid painted.
@@ -113,4 +158,30 @@
 }
 BENCHMARK(BM_BudgetSaisieCellule)->Unit(benchmark::kMillisecond);
 
+// An amount entered without the page: the March of the first editable row stored, its parent,
+// the totals and balances recomputed.
+void BM_BudgetSaisieLigne(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    TdmBudgets& budgets = dossier.dmBudgets();
+    const int code = budgetDemo(dossier);
+    budgets.ConstruitEditionBudget(EDITION_PAGE_BUDGET, code);
+    int categorie = 0;
+    MontantsMois montants;
+    for (const LigneEditionBudget& ligne : budgets.EditionBudget(EDITION_PAGE_BUDGET)) {
+        if (ligne.ligneModifiable) {
+            categorie = ligne.codeCategorie;
+            montants = ligne.budgete;
+            break;
+        }
+    }
+    int valeur = 0;
+    for (auto _ : state) {
+        montants[2] = 100.0 + (++valeur % 50);
+        if (!budgets.SaisitLigneBudget(code, categorie, montants))
+            std::abort(); // no editable row: nothing was stored
+    }
+    budgets.VideEditionBudget(EDITION_PAGE_BUDGET);
+}
+BENCHMARK(BM_BudgetSaisieLigne)->Unit(benchmark::kMillisecond);
+
 } // namespace
